The option tables for document type, DOC/TED type, purpose (full and short) and DOC account type each keep their labels in one list and their codes in another, matched only by position. To learn which code "Pensão Alimentícia" stores, a maintainer has to count entries in both lists. A label added or dropped without its code can silently shift the codes after it, and those codes are what saved rows hold. Each label should be readable and editable together with its code. Labels, codes and their order must stay exactly as they are.

The five tables kTiposDocumento, kTiposDocTed, kFinalidades, kFinalidadesMesmaTitularidade and kTiposContaDoc are all built the same way. Each calls construcao::opcoes with a list of labels and a separate list of codes. Nothing in the source ties a label to its code except that both sit at the same index.

For the two-entry tables this is only a small nuisance. For kFinalidades it is a real obstacle: fifteen labels run over eight lines, mostly two per line, and the fifteen codes follow on one line of their own. To find the code of "Pensão Alimentícia" I have to count to the thirteenth label and then count to the thirteenth code. The comment above the table explains how the codes follow the labels, which helps precisely because the layout does not show it.

kTiposContaDoc has a different trap. Its codes jump from "03" to "11", so the position of a label does not even suggest its code. The fourth label, "Conta Corrente Conjunta", stores "11", and a reader who assumes the codes simply run on would expect "04". kFinalidadesMesmaTitularidade is similar: its second label stores "12", and the comment above it insists that this must not become 2.

The risk appears when someone maintains the tables. Suppose "Operações de Câmbio/Fundos/Bolsa Valores" is dropped from the labels of kFinalidades and its "8" is forgotten in the codes. Matched by position, "Repasse Arrec./Pagto Tributos" would then take "8" instead of "9", and every later label would take the code of the one before it, with "Outros" ending up on "14" instead of "99". Both arguments would still be valid string lists, so the compiler would have nothing to object to. How opcoes treats lists of unequal length still has to be checked, but even a run-time complaint would come later than it should.

The remedy is already available in the type. Opcoes is a vector of pairs of QString, the first being the text and the second the stored value, so a table can be written directly as a braced list of pairs. I write one entry per line, with the label first and its code beside it. With that form, dropping the exchange operations entry takes its "8" along, and "Repasse Arrec./Pagto Tributos" keeps "9" because the two stand in the same braces.

I considered keeping opcoes and only reformatting its arguments so that labels and codes line up. That would improve the reading, but the pairing would still depend on counting, and the next change to the table could break it again. A run-time check that both lists have the same length would be weaker still: it would miss two codes swapped with each other, and it would guard a problem that the pair form does not have. A new struct or helper would add nothing, since the pair already says what is needed. The helper itself stays available, because other pages probably use it.

The conversion of the codes deserves a moment. The labels remain QStringLiteral, and the codes remain plain literals such as "01". The present lists already turn those literals into QString implicitly, and the pair makes the same conversion, so no wrapper is required. The two-entry tables are safe as well: a braced list of two braced pairs selects the initializer-list constructor of the vector, so kTiposDocTed becomes two options and not something built from two arguments.

The stored values must not move, so I check the mapping entry by entry. In kFinalidades the value "12" belongs today to the twelfth label, "DOC/TED para Depósito Judicial", and the new entry pairs that label with "12". In kTiposContaDoc the value "12" belongs to the fifth label, "Conta Poupança Conjunta", and the new entry says so directly. The purposes keep their codes without a leading zero, while document and account types keep theirs with one. The order of the entries is also unchanged, since it is probably the order in which the radio items appear.

The constants keep their names and their type, so whatever takes them as Opcoes compiles as before. The comments above the tables also remain true: "01" is still among the document types, the purposes still run to 14 before "Outros" takes 99, and the account codes still jump from 03 to 11. The odd wording "Cota Depósito judicial" stays too, because correcting a label is a separate decision.

No behaviour changes, so a test should pin the mapping. It would compare each radio group's labels and values with the expected pairs, in order. The most useful cases are the ones where position and code disagree: "Outros" with "99" in the full purpose list, the judicial deposit with "12" in the short one, and "Conta Corrente Conjunta" with "11". Checking that the counts are still five, two, fifteen, two and six would catch an entry lost while rewriting the tables.

@@ -36,35 +36,52 @@
 const QString kHoraSaldo = QStringLiteral("Hora Consulta Saldo");
 // Used by two sub-pages, the account credit and the DDA one. Code "01" must stay among the
 // choices, since cxDBRadioGroup10Exit writes it as the default.
-const construcao::Opcoes kTiposDocumento = construcao::opcoes(
-    {QStringLiteral("Nota Fiscal / Fatura"), QStringLiteral("Fatura"), QStringLiteral("Nota Fiscal"),
-     QStringLiteral("Duplicata"), QStringLiteral("Outros")},
-    {"01", "02", "03", "04", "05"});
-const construcao::Opcoes kTiposDocTed = construcao::opcoes(
-    {QStringLiteral("C (Outra Titularidade)"), QStringLiteral("D (Mesma Titularidade)")}, {"C", "D"});
+const construcao::Opcoes kTiposDocumento = {
+    {QStringLiteral("Nota Fiscal / Fatura"), "01"},
+    {QStringLiteral("Fatura"), "02"},
+    {QStringLiteral("Nota Fiscal"), "03"},
+    {QStringLiteral("Duplicata"), "04"},
+    {QStringLiteral("Outros"), "05"},
+};
+const construcao::Opcoes kTiposDocTed = {
+    {QStringLiteral("C (Outra Titularidade)"), "C"},
+    {QStringLiteral("D (Mesma Titularidade)"), "D"},
+};
 // The codes follow the labels one by one up to 14, then the last label, "Outros", takes 99. They
 // carry no leading zero, so a row holding "01" would not equal the choice "1".
-const construcao::Opcoes kFinalidades = construcao::opcoes(
-    {QStringLiteral("Crédito em Conta Corrente"), QStringLiteral("Pagamento de Aluguel/Condomínios"),
-     QStringLiteral("Pagamento de Duplicatas/Títulos"), QStringLiteral("Pagamento de Dividendos"),
-     QStringLiteral("Pagamento de Mensalidades Escolares"), QStringLiteral("Pagamento de Salários"),
-     QStringLiteral("Pagamento de Fornec/Honor."), QStringLiteral("Operações de Câmbio/Fundos/Bolsa Valores"),
-     QStringLiteral("Repasse Arrec./Pagto Tributos"), QStringLiteral("Transferência Internac. em Reais"),
-     QStringLiteral("DOC/TED para Poupança"), QStringLiteral("DOC/TED para Depósito Judicial"),
-     QStringLiteral("Pensão Alimentícia"), QStringLiteral("Restituição de Imposto de Renda"),
-     QStringLiteral("Outros")},
-    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "99"});
+const construcao::Opcoes kFinalidades = {
+    {QStringLiteral("Crédito em Conta Corrente"), "1"},
+    {QStringLiteral("Pagamento de Aluguel/Condomínios"), "2"},
+    {QStringLiteral("Pagamento de Duplicatas/Títulos"), "3"},
+    {QStringLiteral("Pagamento de Dividendos"), "4"},
+    {QStringLiteral("Pagamento de Mensalidades Escolares"), "5"},
+    {QStringLiteral("Pagamento de Salários"), "6"},
+    {QStringLiteral("Pagamento de Fornec/Honor."), "7"},
+    {QStringLiteral("Operações de Câmbio/Fundos/Bolsa Valores"), "8"},
+    {QStringLiteral("Repasse Arrec./Pagto Tributos"), "9"},
+    {QStringLiteral("Transferência Internac. em Reais"), "10"},
+    {QStringLiteral("DOC/TED para Poupança"), "11"},
+    {QStringLiteral("DOC/TED para Depósito Judicial"), "12"},
+    {QStringLiteral("Pensão Alimentícia"), "13"},
+    {QStringLiteral("Restituição de Imposto de Renda"), "14"},
+    {QStringLiteral("Outros"), "99"},
+};
 // A short form of the list above, for the same column. The judicial deposit keeps its code 12
 // rather than becoming 2, so a stored value means the same in both groups.
-const construcao::Opcoes kFinalidadesMesmaTitularidade = construcao::opcoes(
-    {QStringLiteral("Crédito em Conta Corrente"), QStringLiteral("DOC para Depósito Judicial")}, {"1", "12"});
+const construcao::Opcoes kFinalidadesMesmaTitularidade = {
+    {QStringLiteral("Crédito em Conta Corrente"), "1"},
+    {QStringLiteral("DOC para Depósito Judicial"), "12"},
+};
 // The first digit tells individual from joint accounts and the second the kind: savings is "02"
 // when individual and "12" when joint. That is why the codes jump from 03 to 11.
-const construcao::Opcoes kTiposContaDoc = construcao::opcoes(
-    {QStringLiteral("Conta Corrente Individual"), QStringLiteral("Conta Poupança Individual"),
-     QStringLiteral("Cota Depósito judicial/Dep. consignação Individual"), QStringLiteral("Conta Corrente Conjunta"),
-     QStringLiteral("Conta Poupança Conjunta"), QStringLiteral("Conta depósito judicial/Dep. consignação conjunta")},
-    {"01", "02", "03", "11", "12", "13"});
+const construcao::Opcoes kTiposContaDoc = {
+    {QStringLiteral("Conta Corrente Individual"), "01"},
+    {QStringLiteral("Conta Poupança Individual"), "02"},
+    {QStringLiteral("Cota Depósito judicial/Dep. consignação Individual"), "03"},
+    {QStringLiteral("Conta Corrente Conjunta"), "11"},
+    {QStringLiteral("Conta Poupança Conjunta"), "12"},
+    {QStringLiteral("Conta depósito judicial/Dep. consignação conjunta"), "13"},
+};
 
 } // namespace pagina_bradesco
 
